The history that the telemetry graph tests fill carries temperatures only, so the clock and offset channels are never drawn there with real values. Even for temperature, the curve points are counted but their positions go unchecked, and the scrub dots are counted too. Please extend the tests to cover curve positions and the scrub readout for temperature, clock and offset. Axis, legend, header and description need checks in every channel, and the table's row count in every channel except the learning curve. Pointer scrubbing should also be pinned at the plot's right edge, at its centre and above it.

The fixture's fill_history gives sample i a CPU temperature of 50+i and a GPU temperature of 40+i, and sets nothing else. The clocks and offsets therefore keep the defaults of TelemetrySample, which are zero. A test that switched the fixture to GraphMode::Clock or GraphMode::Offset after filling would get flat data. It could hardly tell a correct curve from one drawn from the wrong field.

The position checks are thin as well. The polyline test ends by asserting that the first line has 30 points, which says nothing about where those points lie. The keyboard scrubbing test finds the readout for index 8 and then only counts the filled circles. A widget that drew both dots at the wrong sample would still satisfy that count of two.

The first need is a history that means something in three channels. I keep the temperature formulas exactly as they are, because the readout test relies on index 8 giving 58.0 and 48.0 degrees. Beside them I set rising clocks and falling offsets, plus a distinct timestamp for each sample. Index 8 then also has a CPU clock of 3360 MHz, a GPU clock of 1660 MHz and offsets of -38 mV and -53 mV.

The next question is where the expected positions come from. I could write out pixel coordinates by hand, but that would repeat the axis ranges and scaling for each channel inside the tests. The header telemetry_graph_data.h already declares the data side separately from the drawing: build_graph_data, series_point, grid_lines, legend_entries, scrub_readout and cursor_line_x. I take the expected values from those functions and compare them with what the recorder holds.

This choice has a limit that I accept. If series_point itself were wrong, the widget and the test would probably agree on the wrong position. Such a mistake belongs to tests of the data functions. Here the question is whether the widget draws the data of the selected channel where those functions place it. The literal checks that already stand, such as the readout text and the cursor at 8/9 of the plot width, stay as independent anchors.

To build the same GraphData as the widget, the fixture must agree with draw() on the latest sample. Today draw() chooses between the fixture's own sample and the newest history entry in a conditional expression. I move that choice into newest(), so draw() and the new data() helper share it. The behaviour of draw() stays the same: an empty history still selects latest, which is how the V/F test supplies its operating point.

For the curves I use one test over temperature, clock and offset. It checks that there is one polyline per series, that each has the colour its series declares, and that every point matches series_point in x and y. I take the colour from the series and not from cpu_color or gpu_color, because other channels may use other palette tokens. I leave the V/F channel out of this test, since its points carry their own horizontal positions and its chart may well draw more than the two curves.

The axis, the legend and the description apply to all five channels, so a second test loops over all of them. It checks the header text, the chart's accessible label and its description against channel_name and graph_description. Then it looks for each grid line and each axis label at the height that grid_lines gives, and for each legend entry at its x position and in its colour. The learning curve has no points in this fixture, but its axis and legend should still be there, as an empty chart also shows them.

For grid lines and labels I search among the painted shapes instead of relying on drawing order. Two small predicates in the fixture do this. The line must have the normal-contrast grid colour, which is the border colour at alpha 90, and both of its ends must lie within half a pixel of the expected height. The label must carry the exact text and sit 5 px left of the plot. Finding the text alone would not be enough, because a correct label at the wrong height would pass.

For the cursor, the keyboard test now requires each of the two dots to lie on its series at index 8. A separate test sets the cursor to index 4 and switches through the three sampled channels without resetting it. In each channel the readout must be the text that scrub_readout gives for that channel's data, and an accent-coloured segment must stand at cursor_line_x. It also confirms that drawing another channel leaves the caller's cursor at 4, which matters because the cursor belongs to the caller.

The pointer test currently tries the left edge, 0.55 of the width and a point left of the plot. With 11 samples there are ten intervals, so the right edge must give index 10 and the exact centre must give index 5. I choose those two places because neither depends on how fractional indices are rounded. The right edge is the more telling one, since scrub_with_pointer promises that edges are included and an exclusive comparison would leave the cursor at 5.

I also add a point 10 px above the plot, at the plot's left edge. The cursor is at 5 by then, and the horizontal position alone would give 0. If the widget ignored the vertical bound, the cursor would jump to 0, so expecting 5 there separates the two behaviours. The existing check to the left of the plot follows and still expects 5, so the order of the moves matters and I keep the centre move just before them.

The table needs a check per channel as well. With ten samples and table_view already true, the table must be named after the channel, and its value must give the row count that build_graph_table returns. I also require that no polyline is painted, because the widget shows either a chart or a table. The learning curve stays out of this test: it would have no points here, and how an empty table is presented still has to be checked separately.

No widget code has to change for any of this. The remaining risk is an expectation that is stricter than what the widget promises, so I take expected texts and positions from declared functions where they exist and use small tolerances where I search. Each loop names its channel through SCOPED_TRACE, so a failure in one channel can be told from the same failure in another.

@@ -5,8 +5,13 @@
  * assertions on them check what clicks, pointer moves and key taps did. Results are read back from
  * the paint recorder and from the access tree, where the first Region node is taken as the chart.
  * Input from the helpers only shows in the settle_draw or frame_draw that follows it.
+ * Tests that run over several channels take the expected curves, axes, legends and readouts from
+ * the graph's data functions and check that the widget painted them where those place them.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "support/ui_fixture.h"
 #include "ui/virtual_keys.h"
@@ -25,10 +30,7 @@
     in.graph_id = "home_main_graph";
     in.mode = mode;
     in.history = &history;
-    // With no samples the widget reads the fixture's own latest sample, which lets the VfCurve
-    // test set cpu_mhz and offset_mv without filling history; otherwise it reads the newest
-    // history entry.
-    in.latest = history.empty() ? &latest : &history.back();
+    in.latest = &newest();
     in.status = &status;
     in.height = 210.0f;
     draw_telemetry_graph(ui, in, table_view, scrub);
@@ -57,11 +59,43 @@
     if (!node) ADD_FAILURE() << "no button " << label;
     return node ? node->bounds.center() : Vec2{};
   }
+  // With no samples the widget reads the fixture's own latest sample, which lets the VfCurve
+  // test set cpu_mhz and offset_mv without filling history; otherwise it reads the newest
+  // history entry.
+  const TelemetrySample& newest() const { return history.empty() ? latest : history.back(); }
+  // The data of the channel shown, built from the same inputs draw() hands to the widget.
+  GraphData data() const {
+    return build_graph_data(mode, history, newest(), status, config.palette);
+  }
+  // Whether the last frame drew a level line in the normal-contrast grid colour at grid.y.
+  bool draws_grid_line(const GridLine& grid) const {
+    for (const PaintOp* op : recorder.of_kind(PaintOp::Kind::Segment)) {
+      if (op->stroke.color == with_alpha(config.palette.border, 90) &&
+          std::abs(op->points[0].y - grid.y) < 0.5f && std::abs(op->points[1].y - grid.y) < 0.5f)
+        return true;
+    }
+    return false;
+  }
+  // Whether the last frame drew the grid line's label beside it, 5 px left of the plot.
+  bool draws_axis_label(const GridLine& grid, const Rect& plot) const {
+    for (const PaintOp* op : texts()) {
+      if (op->text == grid.label && std::abs(op->points[0].x - (plot.min.x - 5.0f)) < 0.5f &&
+          std::abs(op->points[0].y - grid.y) < 0.5f)
+        return true;
+    }
+    return false;
+  }
   // Sample i holds CPU 50+i and GPU 40+i degrees, so in a 10-sample history index 8 reads CPU 58
-  // and GPU 48, the values the scrub readout asserts.
+  // and GPU 48, the values the scrub readout asserts. Clocks rise and offsets fall with i, so the
+  // clock and offset channels have curves of their own.
   void fill_history(int n) {
     for (int i = 0; i < n; ++i) {
       TelemetrySample s;
+      s.timestamp_ms = 1000u * static_cast<std::uint64_t>(i + 1);
+      s.cpu_mhz = 3200u + 20u * static_cast<std::uint32_t>(i);
+      s.gpu_mhz = 1500u + 20u * static_cast<std::uint32_t>(i);
+      s.cpu.offset_mv = -30 - i;
+      s.gpu.offset_mv = -45 - i;
       s.cpu_temp_c = 50.0f + static_cast<float>(i);
       s.gpu_temp_c = 40.0f + static_cast<float>(i);
       history.push_back(s);
@@ -133,6 +167,57 @@
   EXPECT_EQ(lines[0]->points.size(), 30u);
 }
 
+TEST(TelemetryGraph, SampledChannelsDrawTheirOwnSeries) {
+  for (GraphMode mode : {GraphMode::Temperature, GraphMode::Clock, GraphMode::Offset}) {
+    SCOPED_TRACE(std::string(channel_name(mode)));
+    GraphFixture f;
+    f.mode = mode;
+    f.fill_history(30);
+    f.settle_draw();
+    const GraphData data = f.data();
+    const Rect plot = plot_area(f.chart().bounds);
+    const auto lines = f.recorder.of_kind(PaintOp::Kind::Polyline);
+    ASSERT_EQ(lines.size(), data.series.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const GraphSeries& series = data.series[k];
+      EXPECT_EQ(lines[k]->stroke.color, series.color) << series.name;
+      ASSERT_EQ(lines[k]->points.size(), series.values.size()) << series.name;
+      for (std::size_t j = 0; j < series.values.size(); ++j) {
+        const Vec2 want = series_point(data, series, j, plot);
+        EXPECT_FLOAT_EQ(lines[k]->points[j].x, want.x) << series.name << " point " << j;
+        EXPECT_FLOAT_EQ(lines[k]->points[j].y, want.y) << series.name << " point " << j;
+      }
+    }
+  }
+}
+
+TEST(TelemetryGraph, EveryChannelNamesItsAxisLegendAndValues) {
+  for (GraphMode mode : {GraphMode::Temperature, GraphMode::Clock, GraphMode::Offset,
+                         GraphMode::LearnCurve, GraphMode::VfCurve}) {
+    const std::string name(channel_name(mode));
+    SCOPED_TRACE(name);
+    GraphFixture f;
+    f.mode = mode;
+    f.fill_history(12);
+    f.settle_draw();
+    EXPECT_NE(f.text("CHANNEL // " + name), nullptr);
+    EXPECT_EQ(f.chart().label, name + " chart");
+    EXPECT_EQ(f.chart().description, graph_description(mode, f.newest(), f.status));
+    const GraphData data = f.data();
+    const Rect plot = plot_area(f.chart().bounds);
+    for (const GridLine& grid : grid_lines(data, plot)) {
+      EXPECT_TRUE(f.draws_grid_line(grid)) << grid.label;
+      EXPECT_TRUE(f.draws_axis_label(grid, plot)) << grid.label;
+    }
+    for (const LegendEntry& entry : legend_entries(data, plot)) {
+      const PaintOp* op = f.text(entry.text);
+      ASSERT_NE(op, nullptr) << entry.text;
+      EXPECT_FLOAT_EQ(op->points[0].x, entry.x) << entry.text;
+      EXPECT_EQ(op->fill, entry.color) << entry.text;
+    }
+  }
+}
+
 TEST(TelemetryGraph, KeyboardScrubbingAfterAClick) {
   GraphFixture f;
   f.fill_history(10);
@@ -159,8 +244,16 @@
   f.frame_draw();
   ASSERT_EQ(f.scrub, std::optional<std::size_t>(8));
   EXPECT_NE(f.text("CPU: 58.0°C  |  GPU: 48.0°C"), nullptr);
-  EXPECT_EQ(f.recorder.of_kind(PaintOp::Kind::CircleFilled).size(), 2u);
+  const auto dots = f.recorder.of_kind(PaintOp::Kind::CircleFilled);
+  ASSERT_EQ(dots.size(), 2u);
   const Rect plot = plot_area(r);
+  // Each dot lies on its own curve at the cursor's sample.
+  const GraphData data = f.data();
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    const Vec2 want = series_point(data, data.series[k], 8, plot);
+    EXPECT_FLOAT_EQ(dots[k]->points[0].x, want.x);
+    EXPECT_FLOAT_EQ(dots[k]->points[0].y, want.y);
+  }
   bool line = false;
   for (const PaintOp* op : f.recorder.of_kind(PaintOp::Kind::Segment)) {
     if (op->stroke == Stroke{1.0f, opaque(f.config.palette.accent_primary)}) {
@@ -181,6 +274,32 @@
   EXPECT_EQ(f.access.find_by_label("LIVE"), nullptr);
 }
 
+TEST(TelemetryGraph, CursorReadsOutTheChannelShown) {
+  GraphFixture f;
+  f.fill_history(12);
+  f.scrub = 4u;
+  for (GraphMode mode : {GraphMode::Temperature, GraphMode::Clock, GraphMode::Offset}) {
+    SCOPED_TRACE(std::string(channel_name(mode)));
+    f.mode = mode;
+    f.settle_draw();
+    // The cursor belongs to the caller: showing another channel leaves it where it was.
+    ASSERT_EQ(f.scrub, std::optional<std::size_t>(4));
+    const GraphData data = f.data();
+    const std::optional<std::string> readout = scrub_readout(data, f.scrub);
+    ASSERT_TRUE(readout.has_value());
+    EXPECT_NE(f.text(*readout), nullptr) << *readout;
+    const std::optional<float> x = cursor_line_x(f.scrub, data.n, plot_area(f.chart().bounds));
+    ASSERT_TRUE(x.has_value());
+    bool line = false;
+    for (const PaintOp* op : f.recorder.of_kind(PaintOp::Kind::Segment)) {
+      if (op->stroke.color == opaque(f.config.palette.accent_primary) &&
+          std::abs(op->points[0].x - *x) < 0.5f)
+        line = true;
+    }
+    EXPECT_TRUE(line);
+  }
+}
+
 TEST(TelemetryGraph, PointerScrubsInsideThePlotOnly) {
   GraphFixture f;
   f.fill_history(11);
@@ -193,6 +312,19 @@
   // Eleven samples give ten intervals; 0.55 of the width is 5.5 intervals, which the widget maps
   // to index 5.
   f.move({plot.min.x + plot.width() * 0.55f, plot.center().y});
+  f.settle_draw();
+  f.frame_draw();
+  EXPECT_EQ(f.scrub, std::optional<std::size_t>(5));
+  f.move({plot.max.x, plot.center().y});  // the right edge counts too: the newest sample
+  f.settle_draw();
+  f.frame_draw();
+  EXPECT_EQ(f.scrub, std::optional<std::size_t>(10));
+  f.move(plot.center());  // exactly five of the ten intervals
+  f.settle_draw();
+  f.frame_draw();
+  EXPECT_EQ(f.scrub, std::optional<std::size_t>(5));
+  // Above the plot: stays, although the x position alone would mean index 0.
+  f.move({plot.min.x, plot.min.y - 10.0f});
   f.settle_draw();
   f.frame_draw();
   EXPECT_EQ(f.scrub, std::optional<std::size_t>(5));
@@ -219,6 +351,26 @@
   f.click(f.button("CHART VIEW"));
   f.settle_draw();
   EXPECT_FALSE(f.table_view);
+}
+
+TEST(TelemetryGraph, TableCountsTheRowsOfTheChannelShown) {
+  for (GraphMode mode :
+       {GraphMode::Temperature, GraphMode::Clock, GraphMode::Offset, GraphMode::VfCurve}) {
+    const std::string name(channel_name(mode));
+    SCOPED_TRACE(name);
+    GraphFixture f;
+    f.mode = mode;
+    f.fill_history(10);
+    f.table_view = true;
+    f.settle_draw();
+    const AccessNode* table = f.access.find_by_label(name + " table");
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->role, AccessRole::Table);
+    const GraphTable want = build_graph_table(mode, f.history, f.newest(), f.status);
+    EXPECT_EQ(table->value, std::to_string(want.rows.size()) + " rows");
+    // The table stands in for the chart, so no curve is drawn with it.
+    EXPECT_TRUE(f.recorder.of_kind(PaintOp::Kind::Polyline).empty());
+  }
 }
 
 TEST(TelemetryGraph, VfCurveShowsTheOperatingPoint) {
